The address conversion tests run imports with the answers A and B, and their exports never meet a text file that is already there. Esc, replacing or appending to an existing text file, the LF line option and the dry run go unchecked, and most runs ignore the counts they return. A mix-up there could overwrite a user's addresses or text file unnoticed. Please cover these cases: Esc at both questions, both answers for an existing text file, LF-only sources with and without the option, and a dry run. Also check the reported counts in the existing import and export cases.

The fixture has one helper, import, which writes the source file, queues a single answer and runs importAddresses. Its comment knows two answers, 'A' for overwriting stored addresses and 'B' for keeping them. That is enough for field widths and key maintenance, but it leaves out the third way a user can answer, which is Esc. There is also no counterpart for the export, so a test that wants to answer the export's question has to fill ui.choices by hand.

The gap matters because these are the choices that protect data. If Esc still stored something, or if appending and replacing were swapped, a user would lose addresses or the contents of a text file. The round trip exports to a name that does not exist yet, so it says nothing about either mistake.

The conversion interface already defines the behaviour I want to pin down. askExistingTarget gets kExistingRecords for an import and kExistingAsciiFile for an export, and kAnswerEsc stands for Esc in both. The scripted face turns 'A' into replace and 'B' into append when the export asks. The tests can therefore use the same letters for both directions, provided that the fixture's comments say what each letter means.

I add exportText beside import instead of setting ui.choices in each test. The helper assigns a fresh answer list on every call, as import does, so an answer that nobody asked for cannot leak into the next run. It does not touch the text file, because whether that file exists beforehand is exactly what the new test varies. The signature of import stays as it is, and only its comment grows by the Esc case.

The run options need no helper. They sit in the context c, and GoogleTest builds a new fixture for each test, so setting c.options.lfLines or c.options.dryRun inside one test cannot affect another. An options parameter on import would make every call longer for the sake of two tests.

For Esc at the import I first store address 1 as Meier. Then I offer a source with a changed address 1 and a new address 2, and I answer kAnswerEsc. The expected outcome has cancelled set and both counts at zero, and the database still holds only Meier. Offering both kinds of record matters, because a faulty run could skip the overwrite and still add the new address. I clear ui.askedVariants before the second run, so the check sees exactly the one question about existing records and does not depend on whether the first import asked anything.

The LF case has two sides. A source whose lines end only in LF is refused by default with kAddressSourceLineEnds, and nothing is stored. With lfLines set, the same text must give two addresses. Reusing the identical string shows that the option alone makes the difference. A small lfLine function builds such a line from a Line, and it is the LF counterpart of the crlf member the other tests use.

There is a trap in the option itself: a reader that treats CR and LF as separate ends would see an empty line after every CR LF. The bare "3\r\n" line in the first test shows that a nearly empty line becomes an address, so such a phantom line would probably be stored as well. I therefore import addresses 3 and 4 with CR LF ends while the option is still on. The run must report two additions and the database must hold four addresses. A run that counted the phantom lines would miss those numbers.

The dry run is described in RunOptions as running the whole conversion while keeping every file as it was. The test stores Meier, sets dryRun and imports a changed address 1 together with a new address 2 under the answer 'A'. I expect one overwritten and one added in the outcome, yet afterwards only Meier in the database. Checking both the counts and the stored state separates a real dry run from one that does nothing at all. It also separates it from one that stores everything.

For the export I first write to a name that does not exist, with Esc queued. The file must still appear, which shows that the question is asked only when there is something to lose. That file serves as the reference text, so I need not spell out how an export formats empty number fields. Its size must be 1695 bytes, which agrees with the 2u * 1695 that the round trip already expects for two addresses.

Before each of the three answers I put the short text "alt\r\n" in the file's place. With 'B' the result must be the five old bytes followed by the reference line, 1700 bytes in all. With 'A' it must be the reference line alone, and with Esc it must be "alt\r\n" untouched. Using the previous export as the old content would be weaker, because replacing it with the same single address would look just like leaving it alone.

The existing cases gain checks on the outcome they currently drop. The first import test stores the numbers 1, 2, 3 and 4 into an empty database and reads back four addresses, so recordsAdded must be 4 and recordsOverwritten 0. Under the present lines, a run that stored everything correctly but reported 3 would pass. With the new checks it fails.

The same applies to answer 'B' for address 2. Today the test reads back Kurz, which proves that the record survived, but not that the run reported it as left alone. The outcome now has to show recordsLeftAlone at 1 and recordsOverwritten at 0. The variable out already exists in that test, so it is simply assigned again. In the round trip the export must report 2 in recordsWritten, matching the two lines the size check counts.

I keep away from details that the interface does not settle, such as the title of the export's progress box or the wording of cause. The new import tests end with expectKeysInStep, because a cancelled, refused or dry run could leave the records right and an index wrong. No existing check is loosened. The new expectations rest on the documented answers, options and counters, so they should hold for the converters as they stand.

@@ -28,13 +28,22 @@
   return l;
 }
 
+// The line as an LF-only source holds it, the counterpart of Line::crlf().
+std::string lfLine(const Line& l) { return l.s + "\n"; }
+
 struct AddressTest : test::DatabaseTest<AddressRecord> {
   // Each call rewrites the source file and queues one fresh answer: 'A' overwrites stored
-  // addresses, 'B' keeps them.
+  // addresses, 'B' keeps them, kAnswerEsc gives the import up.
   ConversionOutcome import(const std::string& text, int choice) {
     writeFile(src, text);
     ui.choices = {choice};
     return importAddresses(c, src, base);
+  }
+  // Exports to txt with one fresh answer for the case that the file exists: 'A' replaces it,
+  // 'B' appends to it, kAnswerEsc gives the export up.
+  ConversionOutcome exportText(int choice) {
+    ui.choices = {choice};
+    return exportAddresses(c, base, txt);
   }
 };
 
@@ -51,7 +60,9 @@
   // Blanks before the digit are skipped, as in "  7" above, but blanks after it make the field
   // count as 0.
   d.at(382, "7  ");
-  import(a.crlf() + b.crlf() + "3\r\n" + d.crlf(), 'A');
+  ConversionOutcome out = import(a.crlf() + b.crlf() + "3\r\n" + d.crlf(), 'A');
+  EXPECT_EQ(out.recordsAdded, 4u);
+  EXPECT_EQ(out.recordsOverwritten, 0u);
   auto m = byNumber();
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m["1"].byte(address::smallNumber), 7);
@@ -82,8 +93,27 @@
   EXPECT_TRUE(idx3[0].first == "Köln" || idx3[1].first == "Köln");
   test::expectKeysInStep<AddressRecord>(base, addressKeyFields);
   // Answer B keeps the stored address whole.
-  import(addr("2", "Anders", "X", "Y").crlf(), 'B');
+  out = import(addr("2", "Anders", "X", "Y").crlf(), 'B');
+  EXPECT_EQ(out.recordsLeftAlone, 1u);
+  EXPECT_EQ(out.recordsOverwritten, 0u);
   EXPECT_EQ(byNumber()["2"].text(address::lines(1)), "Kurz");
+  test::expectKeysInStep<AddressRecord>(base, addressKeyFields);
+}
+
+TEST_F(AddressTest, EscAtTheImportStoresNothing) {
+  import(addr("1", "Meier", "Bonn", "Weg 1").crlf(), 'A');
+  ui.askedVariants.clear();
+  // One address that would be overwritten and one that would be added: neither may happen.
+  ConversionOutcome out =
+      import(addr("1", "Anders", "Ulm", "Gasse").crlf() + addr("2", "Neu").crlf(), kAnswerEsc);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.recordsAdded, 0u);
+  EXPECT_EQ(out.recordsOverwritten, 0u);
+  EXPECT_EQ(ui.askedVariants, std::vector<int>{kExistingRecords});
+  EXPECT_TRUE(ui.messages.empty());
+  auto m = byNumber();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["1"].text(address::lines(1)), "Meier");
   test::expectKeysInStep<AddressRecord>(base, addressKeyFields);
 }
 
@@ -97,11 +127,47 @@
   EXPECT_EQ(ui.messages, (std::vector<int>{11, 12, 12}));
 }
 
+TEST_F(AddressTest, LfOnlySourceNeedsTheOption) {
+  std::string text =
+      lfLine(addr("1", "Meier", "Bonn", "Weg 1")) + lfLine(addr("2", "Kurz", "Ulm", "Gasse"));
+  ConversionOutcome out = import(text, 'A');
+  EXPECT_EQ(out.message, kAddressSourceLineEnds);
+  EXPECT_EQ(ui.messages, std::vector<int>{kAddressSourceLineEnds});
+  EXPECT_TRUE(byNumber().empty());
+  c.options.lfLines = true;
+  out = import(text, 'A');
+  EXPECT_EQ(out.message, 0);
+  EXPECT_EQ(out.recordsAdded, 2u);
+  auto m = byNumber();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["1"].text(address::lines(7)), "Weg 1");
+  EXPECT_EQ(m["2"].text(address::lines(1)), "Kurz");
+  // CR LF is still one line end under the option: no empty address appears between the two.
+  out = import(addr("3", "Lang").crlf() + addr("4", "Breit").crlf(), 'A');
+  EXPECT_EQ(out.recordsAdded, 2u);
+  EXPECT_EQ(byNumber().size(), 4u);
+  test::expectKeysInStep<AddressRecord>(base, addressKeyFields);
+}
+
+TEST_F(AddressTest, DryRunCountsButStoresNothing) {
+  import(addr("1", "Meier", "Bonn", "Weg 1").crlf(), 'A');
+  c.options.dryRun = true;
+  ConversionOutcome out =
+      import(addr("1", "Anders", "Ulm", "Gasse").crlf() + addr("2", "Neu").crlf(), 'A');
+  EXPECT_EQ(out.recordsOverwritten, 1u);
+  EXPECT_EQ(out.recordsAdded, 1u);
+  auto m = byNumber();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["1"].text(address::lines(1)), "Meier");
+  test::expectKeysInStep<AddressRecord>(base, addressKeyFields);
+}
+
 TEST_F(AddressTest, ExportAndRoundTrip) {
   Line a = addr("00001", "Firma  ", "Ort", "Str");
   a.at(382, "  5").at(486 + 14, "-1.25").at(538 + 19 * 59 + 15, "9.5").at(1688, "c6");
   import(a.crlf() + addr("7", "Zweite").crlf(), 'A');
-  exportAddresses(c, base, txt);
+  ConversionOutcome out = exportAddresses(c, base, txt);
+  EXPECT_EQ(out.recordsWritten, 2u);
   std::string file = readFile(txt);
   ASSERT_EQ(file.size(), 2u * 1695);
   // Index 1 orders shorter keys first: 7 before 00001.
@@ -140,6 +206,31 @@
   test::expectKeysInStep<AddressRecord>(copy, addressKeyFields);
 }
 
+TEST_F(AddressTest, AnswersForAnExistingTextFile) {
+  import(addr("1", "Meier", "Bonn", "Weg 1").crlf(), 'A');
+  ui.askedVariants.clear();
+  // Without a file there is no question, so the queued Esc does not stop the export.
+  exportText(kAnswerEsc);
+  EXPECT_TRUE(ui.askedVariants.empty());
+  const std::string fresh = readFile(txt);
+  ASSERT_EQ(fresh.size(), 1695u);
+  const std::string old = "alt\r\n";
+  writeFile(txt, old);
+  ConversionOutcome out = exportText('B');
+  EXPECT_EQ(out.recordsWritten, 1u);
+  EXPECT_EQ(readFile(txt), old + fresh);
+  writeFile(txt, old);
+  out = exportText('A');
+  EXPECT_EQ(out.recordsWritten, 1u);
+  EXPECT_EQ(readFile(txt), fresh);
+  writeFile(txt, old);
+  out = exportText(kAnswerEsc);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(readFile(txt), old);
+  EXPECT_EQ(ui.askedVariants, std::vector<int>(3, kExistingAsciiFile));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace wolbrin
 
